The six little and big endian codec operations of CodecService leave their own byte order behind on the buffer the caller passes in. A caller that keeps using that buffer for integers of another order then reads or writes them with their bytes reversed, and nothing reports it. Each of these operations should use its byte order only for the duration of the call, and the buffer should have the order it came with afterwards, whether or not the codec succeeded. Callers that counted on the leftover order will have to set it themselves. What is decoded and encoded must not change.

The six wrappers all work the same way. Each assigns LittleEndian or BigEndian to the ReadOrder of the source or the WriteOrder of the target, then returns whatever Implicit_Parse, Explicit_ParseRaw, Implicit_Encode or Explicit_EncodeRaw returns. Nothing saves the previous value, so the assignment outlives the call. The comment near the top of the file says so openly: the order stays set on the caller's buffer after the call returns. This is known behaviour, but it is an awkward side effect for a decode or encode operation.

It matters because ReadOrder and WriteOrder belong to the Buffer rather than to the codec. They govern every later integer that passes through the >> and << operators. CodecService is itself a Buffer, the association's own PDU stream, so one buffer can plausibly carry both a data set and framing integers of a different order. The caller's only defence today is to remember the order before the call and put it back afterwards, and the signatures give no hint that this is needed.

Take a buffer whose ReadOrder is BigEndian that is handed to ImplicitLittleEndian_Parse. If the bytes 00 10 arrive later and are read as a uint16_t, the present code gives 4096, because ReadOrder is still LittleEndian. With the order put back, the same read gives 16. Writing has the same problem. After ExplicitLittleEndian_Encode on a buffer whose WriteOrder was BigEndian, writing the uint16_t value 1 queues 01 00 today, and it should queue 00 01. Neither case sets an error flag, because a number with its bytes reversed is still a valid number.

I want the order to be in force for exactly as long as the inner codec runs. The simplest way would be to save the order, call the codec, keep the result in a local variable, restore the order and return the result. Repeated in six functions, that is easy to get wrong in one of them, and it misses the case where the codec is left by an exception. Allocation inside the codecs can probably throw, since the array container adds its nodes with plain new. A small scope object restores the order in its destructor, so it covers success, failure and exceptions alike. The class already follows this pattern with SwapValuesScope, which does the same for SwapValues.

SwapValuesScope itself is not the right type to reuse. It only remembers a flag and leaves the assignment to the caller, and its name ties it to another purpose. I prefer a type local to this file that takes a reference to the order field and the wanted ByteOrder, and does the saving and the assignment together. One type then serves both directions, because ReadOrder and WriteOrder are both plain int members. Its copy operations are deleted, since a copy would restore the order a second time. The header does not need to know about it.

The return value is safe. In a statement such as return Implicit_Parse(source, target, 0), the call completes and its result is stored before the local scope object is destroyed. The inner codec therefore sees the requested order from its first header to its last, and the caller gets the same result as before. The calls stay virtual, so a derived class that replaces Explicit_ParseRaw still affects both the little and the big endian decoder. Nested use also improves: if a replacement codec calls one of these wrappers on the buffer it is working on, the outer level gets its own order back.

There are a few edge cases. The saved value is the raw int, not a normalised enum value, because the buffer treats anything other than 1 as big endian, and a caller should find exactly what it had. If the buffer already has the wanted order, the save and restore have no effect. If an inner codec changes the order itself, that change is discarded on return, which fits the rule that the caller's order belongs to the caller. Only the order field is touched, so ReadFailed, WriteFailed and the queues stay as the codec left them.

The one visible change is for code that relied on the leftover order. The message codecs return the parse wrappers' results directly, so they do not depend on it at that point. When a file is saved, WritePart10Preamble runs on the same file buffer right after ImplicitLittleEndian_Encode. It probably writes only plain bytes, which have no byte order, but that should be checked before this goes in. The comment that describes the order as staying set becomes false and has to say the opposite.

Tests should call each of the six operations on a buffer that starts with the opposite order, and check that the field has its old value afterwards. For the parsers, one case should use a truncated source, so that the failure path is covered too. A further check should read or write a 16-bit integer after the call, since that is what a caller would actually notice. The existing decoder and round-trip tests already exercise the decoded and encoded content, which should stay the same.

@@ -9,10 +9,10 @@
 
 namespace dimsekit {
 
-// Keeps the dictionary pointer with its ownership flag, and sets a stream's byte order before
-// handing the work to the order-neutral implicit or explicit codec. The handover goes through
-// virtual calls, so a derived class that replaces Explicit_ParseRaw changes both the little and
-// the big endian decoder. The order stays set on the caller's buffer after the call returns.
+// Keeps the dictionary pointer with its ownership flag, and gives a stream a byte order while the
+// order-neutral implicit or explicit codec works on it. The handover goes through virtual calls,
+// so a derived class that replaces Explicit_ParseRaw changes both the little and the big endian
+// decoder. The caller's buffer has its own order back when the call returns.
 const char* const DefaultImplementationClassUID = "1.2.999.7.4112.2.58.6093.17";
 const char* const DefaultImplementationVersion = "1.4.16/WIN32";
 
@@ -53,35 +53,55 @@
   return 1;
 }
 
+namespace {
+
+// Puts one byte order of a buffer (its ReadOrder or its WriteOrder) to the wanted one for as long
+// as the scope lives, then restores the value it found, on every way out of the codec: success,
+// failure or an exception. The value is kept as the plain number it was, since a buffer takes
+// anything but LittleEndian for big endian. An order the codec itself sets meanwhile is dropped.
+struct ByteOrderScope {
+  int& Order;
+  const int Saved;
+
+  ByteOrderScope(int& order, ByteOrder wanted) : Order(order), Saved(order) { Order = wanted; }
+  ByteOrderScope(const ByteOrderScope&) = delete;
+  ByteOrderScope& operator=(const ByteOrderScope&) = delete;
+  ~ByteOrderScope() { Order = Saved; }
+};
+
+}  // namespace
+
+// In each wrapper below the codec's result is taken before the scope ends, so the whole data set,
+// nested levels included, is coded in the wanted order.
 int CodecService::ImplicitLittleEndian_Parse(Buffer& source, DICOMObject* target) {
-  source.ReadOrder = LittleEndian;
+  ByteOrderScope scope(source.ReadOrder, LittleEndian);
   return Implicit_Parse(source, target, 0);
 }
 
 int CodecService::ExplicitLittleEndian_Parse(Buffer& source, DICOMObject* target) {
-  source.ReadOrder = LittleEndian;
+  ByteOrderScope scope(source.ReadOrder, LittleEndian);
   return Explicit_ParseRaw(source, target);
 }
 
 int CodecService::ExplicitBigEndian_Parse(Buffer& source, DICOMObject* target) {
   // Only integer reads through the >> operators follow ReadOrder; raw value bytes are copied in
   // stream order.
-  source.ReadOrder = BigEndian;
+  ByteOrderScope scope(source.ReadOrder, BigEndian);
   return Explicit_ParseRaw(source, target);
 }
 
 int CodecService::ImplicitLittleEndian_Encode(DICOMObject* object, Buffer& target) {
-  target.WriteOrder = LittleEndian;
+  ByteOrderScope scope(target.WriteOrder, LittleEndian);
   return Implicit_Encode(object, target);
 }
 
 int CodecService::ExplicitLittleEndian_Encode(DICOMObject* object, Buffer& target) {
-  target.WriteOrder = LittleEndian;
+  ByteOrderScope scope(target.WriteOrder, LittleEndian);
   return Explicit_EncodeRaw(object, target);
 }
 
 int CodecService::ExplicitBigEndian_Encode(DICOMObject* object, Buffer& target) {
-  target.WriteOrder = BigEndian;
+  ByteOrderScope scope(target.WriteOrder, BigEndian);
   return Explicit_EncodeRaw(object, target);
 }
 
